Several allocation tests pass without establishing what they claim. Buffers held together are all filled with the same byte and never read back, so overlapping buffers go unnoticed. The spare slot test counts releases but not which chunk was released, and its free during thread exit may happen before the slot is emptied. The test for bytes after an object relies on AddressSanitizer to notice an overrun, and on the heap to produce the largest padding. Make these tests fail when those promises are broken, in ordinary builds too. Keep what is checked today.

These tests describe properties of the allocation component, but in a few places the property in the test name or the comment is stronger than what the expectations can detect. I treat that as one defect: a broken allocator could pass. The component is used on hot paths and hands out raw memory, so the mistakes that matter are overlapping ranges, the wrong chunk given back, and a leak at thread exit. Those are the ones the tests should catch.

The buffer test holds all its buffers at once, which is the right setup for finding overlaps. However, every buffer is filled with 0x5A and the contents are never read again. If two buffers shared memory, the second memset would write the same value that the first one wrote, and even a later read would show nothing. The word before the buffer is also checked immediately after that buffer is written, before the later buffers have had a chance to overwrite it.

The fill therefore has to depend on the buffer, and the read has to wait until all the buffers are written. I derive the byte from the size modulo 251. Today the buffers of 1 and 2 bytes both hold 0x5A; with the new fill they hold 1 and 2. An overlap between them then changes what one of them reads back. Bytes do repeat across thousands of sizes, but buffers of consecutive sizes always differ, and those are probably the ones most often close together in the heap.

I do the read in the same loop that frees the buffers, just before each free. That covers two things at once: no write to a later buffer damaged this one, and no earlier FreeBuffer call touched a buffer that is still live. The check of the chunk word moves into this loop as well, so it now also holds after every other buffer has been written. The alignment checks stay in the first loop, because nothing that happens later can change an address.

Comparing byte by byte would be simple, but the test covers several megabytes and may well run unoptimised. Comparing the first byte with the expected value, and then the range with itself shifted by one byte, gives the same answer through memcmp. For a buffer of one byte the second comparison has length zero, so only the first byte decides. The sizes start at 1, so there is always a first byte to read.

In the spare slot test, the comment says that the released chunk is the first one, pushed out by the newest. The expectation only says that one chunk was released. Suppose keep released the incoming 6000-byte chunk and held on to the 5000-byte one. The count would still be 1 at that point, and the total after the join would still be 3. The policy of keeping the newest chunk, which keep documents, would be broken and the test would pass.

So CountingHeap should record the address of the chunk it released most recently, and the test should compare it with the address of the first chunk. I store it as an integer, and take the first chunk's address before it is freed, because using a pointer value after free is not something a test should depend on. With the faulty keep described above, the recorded address would be that of the 6000-byte chunk and the comparison would fail. The existing count stays next to it.

The thread exit part has a subtler gap. The key destructor frees one chunk, and the comment intends this to cover a free that comes while the thread ends. POSIX does not specify the order in which key destructors run. If the slot is emptied by such a destructor, which still has to be checked, the test's own destructor may run first. The chunk would then become an ordinary spare and be released normally, and the branch of keep for a slot whose thread has ended would not run.

Setting the key's value again inside the destructor asks for another round of destructors, and POSIX guarantees at least four rounds. By the second round every key that had a value has had its turn, so a second free there should find the slot already ended. In either order the releases add up: the 5000-byte chunk, the 6000-byte chunk and two chunks of 7000 bytes make 4, where the present code expects 3. A slot that wrongly kept a chunk after its end would leave the total at 3. I also expect exactly two late frees, so a round that never ran cannot go unnoticed.

The present code also ignores the result of pthread_key_create and never deletes the key, so repeating the test in one process uses up a new key each time. Once the system runs out of keys, the failure would go unnoticed, because lateKey still holds the key from an earlier run. I create the key in the test body before the thread starts, where an assertion can stop the test, and delete it after the join. The destructor becomes a named function, since it needs the key and the counter for its second round.

The test for bytes after an object leaves the overrun to AddressSanitizer, as its comment says. In an ordinary build, a memset slightly past the end often lands in the slack that malloc adds, and the test passes. An explicit comparison of the end of the bytes with the end of the allocation works in every build. I make it an assertion placed before the memset, so that a wrong result does not go on to corrupt the heap.

That comparison is only as good as the padding it meets. With objectSize 1 and an object aligned to 64, the padding is 63 and the bytes need 319, which is exactly what RoomAfterObject(256) returns. If the object starts 16 bytes past such a boundary, the padding is 47 and 303 bytes suffice, so a room that is one byte short would pass. Placing the object at each offset from 0 to 63 in its chunk reaches every padding for each size, wherever the heap puts the chunk. The allocation still ends exactly where the room ends, so AddressSanitizer keeps its precision.

@@ -23,11 +23,23 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// The C heap, counting what slots give back to it (at thread end too, on the ending thread).
+// The byte that fills a buffer of `size` bytes: buffers of consecutive sizes get different ones.
+unsigned char FillFor(std::size_t size) { return static_cast<unsigned char>(size % 251); }
+
+// True when each of the `count` bytes (more than 0) at `bytes` is `fill`.
+bool AllBytesAre(const char* bytes, std::size_t count, unsigned char fill) {
+  // The first is, and each equals the next.
+  return static_cast<unsigned char>(bytes[0]) == fill && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The C heap, counting what slots give back to it (at thread end too, on the ending thread) and
+// noting where the latest of it was.
 struct CountingHeap {
   static inline std::atomic<int> released{0};
+  static inline std::atomic<std::uintptr_t> lastReleased{0};
   static void release(void* chunk) {
     ++released;
+    lastReleased = Address(chunk);
     std::free(chunk);
   }
   static std::size_t usableSize(void* chunk) { return malloc_usable_size(chunk); }
@@ -63,7 +75,12 @@
     EXPECT_EQ(Address(buffer) % 64, 0u);
     // Huge buffers, and only they, start on a huge-page boundary.
     EXPECT_EQ(Address(buffer) % kHugePage == 0, size >= kHugePage);
-    std::memset(buffer, 0x5A, size);
+    std::memset(buffer, FillFor(size), size);
+  }
+  // Read back once all are written: writing or freeing one buffer leaves the others as they were.
+  for (const auto& [buffer, size] : buffers) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(AllBytesAre(buffer, size, FillFor(size)));
     if (size < kHugePage) {
       // The word before the buffer is the heap chunk that holds it.
       void* chunk = nullptr;
@@ -71,8 +88,6 @@
       EXPECT_LT(Address(chunk), Address(buffer));
       EXPECT_GE(Address(chunk) + malloc_usable_size(chunk), Address(buffer) + size);
     }
-  }
-  for (const auto& [buffer, size] : buffers) {
     FreeBuffer(buffer);
   }
 }
@@ -92,10 +107,26 @@
   FreeBuffer(smaller);
 }
 
+// A key whose destructor frees a chunk into countedSpare while its thread ends, in two rounds of
+// destructors. Their order within a round is unspecified, so the first free may come before the
+// slot is emptied; by the second, every key has had its turn.
+pthread_key_t lateKey{};
+int lateFrees = 0;
+
+void FreeLate(void* value) {
+  countedSpare.keep(std::malloc(7000));
+  if (++lateFrees < 2) {
+    pthread_setspecific(lateKey, value);  // asks for another round
+  }
+}
+
 TEST(Allocation, ASpareSlotGivesBackTheFormerSpareAndWhatIsLeftAtThreadEnd) {
   CountingHeap::released = 0;
+  lateFrees = 0;
+  ASSERT_EQ(pthread_key_create(&lateKey, FreeLate), 0);
   std::thread([] {
     char* first = static_cast<char*>(std::malloc(5000));
+    const std::uintptr_t firstAddress = Address(first);
     countedSpare.keep(first);
     EXPECT_EQ(countedSpare.takeFitting(10'001), nullptr);  // too big
     EXPECT_EQ(countedSpare.takeFitting(2'000), nullptr);   // would waste it
@@ -103,27 +134,35 @@
     EXPECT_EQ(countedSpare.take(), nullptr);
     countedSpare.keep(first);
     countedSpare.keep(std::malloc(6000));
-    EXPECT_EQ(CountingHeap::released, 1);  // the first, pushed out by the newest
-    // What the thread frees while it ends, in the destructor of a key of its own, goes back too.
-    static pthread_key_t lateKey{};
-    pthread_key_create(&lateKey, [](void*) { countedSpare.keep(std::malloc(7000)); });
-    pthread_setspecific(lateKey, &lateKey);
+    EXPECT_EQ(CountingHeap::released, 1);
+    EXPECT_EQ(CountingHeap::lastReleased, firstAddress);  // pushed out by the newest
+    // What the thread frees while it ends, in the destructor of a key, goes back too.
+    EXPECT_EQ(pthread_setspecific(lateKey, &lateKey), 0);
   }).join();
-  EXPECT_EQ(CountingHeap::released, 3);
+  EXPECT_EQ(lateFrees, 2);
+  EXPECT_EQ(CountingHeap::released, 4);
+  EXPECT_EQ(pthread_key_delete(lateKey), 0);
 }
 
 TEST(Allocation, BytesAfterAnObjectAreAlignedInsideItsAllocation) {
   constexpr std::size_t kCount = 256;
   for (std::size_t objectSize = 1; objectSize <= 200; ++objectSize) {
     SCOPED_TRACE(objectSize);
-    auto* object = static_cast<char*>(std::malloc(objectSize + RoomAfterObject(kCount)));
-    char* bytes = BytesAfterObject(object, objectSize);
-    EXPECT_EQ(Address(bytes) % 64, 0u);
-    EXPECT_GE(bytes, object + objectSize);
-    EXPECT_LT(bytes, object + objectSize + 64);
-    std::memset(bytes, 0xA5, kCount);  // inside the allocation, as AddressSanitizer checks
-    EXPECT_EQ(BytesAfterObject(object, objectSize, 1), object + objectSize);
-    std::free(object);
+    // At every offset in its chunk, so that every padding occurs wherever the heap puts the chunk.
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::size_t allocated = offset + objectSize + RoomAfterObject(kCount);
+      auto* chunk = static_cast<char*>(std::malloc(allocated));
+      char* object = chunk + offset;
+      char* bytes = BytesAfterObject(object, objectSize);
+      EXPECT_EQ(Address(bytes) % 64, 0u);
+      EXPECT_GE(bytes, object + objectSize);
+      EXPECT_LT(bytes, object + objectSize + 64);
+      ASSERT_LE(bytes + kCount, chunk + allocated);
+      std::memset(bytes, 0xA5, kCount);  // inside the allocation, as AddressSanitizer checks too
+      EXPECT_EQ(BytesAfterObject(object, objectSize, 1), object + objectSize);
+      std::free(chunk);
+    }
   }
 }
 
